The armour search tests reach ReadAttachment only through an attachment line. A mistake in its own contract, such as a partial copy, a path that is not cleared or a wrong error, would therefore be hard to place.

Please test it directly, for files with and without a block and for both kinds of error. Please also cover attachment markers that name no path, lines behind the first find, the end offset of a key block and a text cut inside its footer, and key previews with a small limit, a short key or no key. Existing checks must stay.

ReadAttachment is a public function with a contract of its own. It reads the file named by attachmentPath, stores the kind of block in the job, copies the file to the armoured transfer file, and clears the path when there is no known block. This suite drives it only indirectly, by building a text with a marker and calling Follow. If the copy or the clearing goes wrong, the failure appears as a failed search, and the reader has to work out whether the line scan or the file read is at fault.

The table in FollowsTheFirstAttachmentThatHoldsABlock has a similar gap. Its last present case is "only files without a block", where each marker does lead to a file. No case there has a marker with nothing behind it, or with an empty pair of quotes. The search is documented to pass over both. A regression there could turn an empty path into a file error and stop the search before it reaches a good attachment.

The bounds test checks blockStart for the key block but not blockEnd, and it always passes the full length of the text. An end offset that is off by one would go through unnoticed in that test, and so would a search that reads past the length it is given. The key preview test has one output with a key, at the full limit of kMessageBufferSize - 1, so it says nothing about a smaller limit, a short key or an output without a key.

I start with the state, because a direct read needs the same fresh start as a followed line. SetUp and the loop of the first test each reset operationState, set windowKind and set job_.function by hand. I put that into a fixture helper, StartOperation, which takes the window kind. It also empties sharedMessageBuffer, as SetUp does today, so that a message from one case cannot pass for the message of the next. The loop does not empty the buffer at present, but its assertion only prints it on failure, so no check there becomes weaker.

The second helper, ReadDirectly, copies a path into operationState.attachmentPath with CopyText and calls ReadAttachment on the fixture's job. I prefer this to more rows in the attachment-line table. Those rows would still go through the marker scan, and they could not separate a fault in the scan from a fault in the read.

The direct test runs with the window kind Reading, whereas SetUp uses Composing. The existing table already expects AddKey for an attached key while composing, so the direct test adds the other window kind. It covers a message, a clearsigned text, a public key, a plain letter and a private key block. The last two must leave attachmentPath empty and create no transfer file. I do not assert the job's function for them, because the contract names the cleared path as the sign that nothing was found.

Two of the files contain a NUL. The armour code ends a text at its first NUL, while the copy is documented to take the whole file, and these two rules are easy to mix up. With kMessageBlock, a NUL and "tail", I expect Decode and a transfer file that still ends in "tail". With "Hi", a NUL and kMessageBlock, the block lies behind the end of the text, so the path must be cleared and no copy made. The message case also ends in a 0xE4 byte with AnsiOem set to 1, so a code-page conversion during the direct read would show up.

Before each successful read I put a leftover of 65536 's' characters in the place of the transfer file. If the copy were written over the leftover without truncating it, the start of the file would be right and the rest would be stale. Comparing the whole file with c.bytes catches that. Where no block is expected, I delete the transfer file first, so its absence afterwards means that this read did not create it.

For errors I use the two failures that can be provoked reliably: a file that does not exist, and a transfer file in a folder that does not exist. They give ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and each message must name the file concerned. Afterwards I point transferFileArmoured back at armoured_ and read a good file, which shows that a failed read does not spoil the next one. I cast the error constants to DWORD so that the comparison with the return value does not mix signed and unsigned types.

For the markers without a path, the numbers are easy to follow. kMarker has 22 characters. The text nameless holds the marker and CRLF, then the marker, two quotes and CRLF, which makes 50 characters. When a third marker names the clearsigned file, blockStart must be 50 and blockEnd must be 72 plus the length of the path. The present table has no such input. A second case ends right after the third marker and must find nothing.

One more row places a missing file behind a good key attachment. The search is meant to stop at the first file with a block, so the result must be 0, the key's path and AddKey. If the search read on, it would run into the missing file and return an error instead.

In the bounds test I compute keyEnd from the key footer's position and length and check it both in a reading and in a composing window. I also use it as the text length. With keyEnd the footer is just complete and the answer must be AddKey. With keyEnd - 1 the last hyphen is outside the text and the answer must be Encrypt, even though the buffer still holds that hyphen. Today all three calls use the full length, so a read past the end would not be noticed.

The key preview becomes a table. The first case repeats the present check: "Decoded.\r\n" is skipped and the key is cut to 255 characters. With a limit of 20 the preview must be "-----BEGIN PGP PUBLI", with the terminator at index 20, and index 21 must still hold the 'X' from the fill. The present lines would accept a version that ignores a small limit. The short key has 42 characters and no footer, and with a limit of 100 it must come back whole. An output with only a message block, or only "Decoded.\r\n", must give FALSE and an empty text.

I keep every existing check, including the one for a null block after the preview table. I also keep to what the headers promise. For example, I do not assert what attachmentPath holds after a failed read, because the contract does not say, and a test should not settle that by accident. The two short armour texts are constants beside kMarker, so that the cases built on them can be read without opening a fixture.

@@ -1,5 +1,6 @@
-// Following attachment lines to real files that hold PGP armour, and the errors for files
-// that cannot be read or written.
+// Following attachment lines to real files that hold PGP armour, reading such a file directly,
+// and the errors for files that cannot be read or written; also the bounds of a block in the
+// text and the key preview.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kMarker = "Attachment Converted: ";
+// A short message block, and a short key block without its footer.
+const std::string kMessageBlock = "-----BEGIN PGP MESSAGE-----\r\n\r\nhQ==\r\n-----END PGP MESSAGE-----";
+const std::string kKeyStart = "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\nmQ==";
 using support::FileExists;
 using support::ReadFileBytes;
 
@@ -36,10 +40,7 @@
     ASSERT_NE(dir_, "\\");
     transferFileArmoured = armoured_.c_str();
     attachmentMarkerLength = static_cast<int>(CopyText(attachmentMarker, sizeof attachmentMarker, kMarker.c_str()));
-    operationState = TOperationState{};
-    operationState.windowKind = Composing;
-    job_.function = NothingToDo;
-    sharedMessageBuffer[0] = '\0';
+    StartOperation(Composing);
   }
   void TearDown() override {
     support::RemoveTree(dir_);
@@ -52,6 +53,18 @@
   std::string Attach(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(support::WriteFileBytes(dir_ + name, bytes)) << name;
     return dir_ + name;
+  }
+  // A fresh operation in a window of the given kind, with no message left from an earlier one.
+  void StartOperation(WindowKind windowKind) {
+    operationState = TOperationState{};
+    operationState.windowKind = windowKind;
+    job_.function = NothingToDo;
+    sharedMessageBuffer[0] = '\0';
+  }
+  // Reads the file at `path` without an attachment line that leads to it.
+  DWORD ReadDirectly(const std::string& path) {
+    CopyText(operationState.attachmentPath, sizeof operationState.attachmentPath, path.c_str());
+    return ReadAttachment(&job_);
   }
   DWORD Follow(const std::string& text, DWORD position = 0) {
     return FindAttachmentBlock(text.c_str(), static_cast<DWORD>(text.size()), position, &job_);
@@ -80,6 +93,9 @@
   const std::string plain = Attach("letter.txt", "Just a letter.\r\n");
   const std::string secret = Attach("private.txt", Fixture("private-key-block.txt"));
   const std::string passedOver = kMarker + plain + "\r\n" + kMarker + secret + "\r\n";
+  const std::string signedText = Attach("signed.asc", Fixture("clearsigned.asc"));
+  // One marker with nothing behind it and one with empty quotes: neither names a path.
+  const std::string nameless = kMarker + "\r\n" + kMarker + "\"\"\r\n";
   struct Case {
     const char* name;
     std::string text, path;  // path "": nothing followed, no transfer file
@@ -91,14 +107,17 @@
       {"files without a block passed over; a key counts while composing", passedOver + "x\r\n" + kMarker + key + "\r\n",
        key, AddKey, passedOver.size() + 3, passedOver.size() + 3 + kMarker.size() + key.size(), false},
       {"only files without a block", passedOver, "", NothingToDo, 0, 0, false},
+      {"markers without a path passed over", nameless + kMarker + signedText, signedText, CheckSignature,
+       nameless.size(), nameless.size() + kMarker.size() + signedText.size(), false},
+      {"only markers without a path", nameless + kMarker, "", NothingToDo, 0, 0, false},
+      {"a missing file behind the first find does not matter", kMarker + key + "\r\n" + kMarker + dir_ + "gone.asc",
+       key, AddKey, 0, kMarker.size() + key.size(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Deleted before each case so the existence check below reflects only that case.
     DeleteFileA(armoured_.c_str());
-    operationState = TOperationState{};
-    operationState.windowKind = Composing;
-    job_.function = NothingToDo;
+    StartOperation(Composing);
     ASSERT_EQ(Follow(c.text), 0u) << sharedMessageBuffer;
     EXPECT_EQ(std::string(operationState.attachmentPath), c.path);
     if (!c.path.empty()) {
@@ -149,6 +168,56 @@
   EXPECT_EQ(job_.function, CheckSignature);
 }
 
+TEST_F(ArmourSearch, ReadAttachmentCopiesAFileWithABlockAndForgetsAnyOther) {
+  settings.AnsiOem = 1;  // the copy is byte for byte all the same
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PgpFunction function;  // NothingToDo: no block that counts
+  } cases[] = {
+      {"message", Fixture("two-messages-crlf.txt") + "\xE4\r\n", Decode},
+      {"clearsigned text", Fixture("clearsigned.asc"), CheckSignature},
+      {"public key", Fixture("public-key.asc"), AddKey},
+      {"NUL behind the block", kMessageBlock + nul + "tail", Decode},
+      {"NUL before the block", "Hi" + nul + kMessageBlock, NothingToDo},
+      {"plain text", "Just a letter.\r\n", NothingToDo},
+      {"private key", Fixture("private-key-block.txt"), NothingToDo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool holdsBlock = c.function != NothingToDo;
+    const std::string path = Attach(std::string(c.name) + ".asc", c.bytes);
+    StartOperation(Reading);
+    DeleteFileA(armoured_.c_str());
+    // A leftover longer than the attachment must not show behind the copy.
+    if (holdsBlock) Attach("TAVIX.asc", std::string(64 * 1024, 's'));
+    ASSERT_EQ(ReadDirectly(path), 0u) << sharedMessageBuffer;
+    EXPECT_EQ(std::string(operationState.attachmentPath), holdsBlock ? path : "");
+    if (holdsBlock) {
+      EXPECT_EQ(job_.function, c.function);
+    }
+    EXPECT_EQ(FileExists(armoured_), holdsBlock);
+    EXPECT_EQ(ReadFileBytes(armoured_), holdsBlock ? c.bytes : "");
+  }
+}
+
+TEST_F(ArmourSearch, ReadAttachmentReportsItsErrorsAndWorksAgainAfterwards) {
+  const std::string good = Attach("good.asc", kMessageBlock + "\r\n");
+  const std::string missing = dir_ + "gone.asc", nowhere = dir_ + "no such folder\\TAVIX.asc";
+  EXPECT_EQ(ReadDirectly(missing), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(std::string(sharedMessageBuffer), "File not found:\n  " + missing);
+  EXPECT_FALSE(FileExists(armoured_));
+  transferFileArmoured = nowhere.c_str();
+  EXPECT_EQ(ReadDirectly(good), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(std::string(sharedMessageBuffer), "Path not found:\n  " + nowhere);
+  transferFileArmoured = armoured_.c_str();
+  StartOperation(Reading);
+  EXPECT_EQ(ReadDirectly(good), 0u) << sharedMessageBuffer;
+  EXPECT_EQ(job_.function, Decode);
+  EXPECT_EQ(ReadFileBytes(armoured_), kMessageBlock + "\r\n");
+}
+
 TEST_F(ArmourSearch, BlockBoundsGoIntoTheOperationStateOnlyOnAFind) {
   const std::string text = Fixture("mixed-crlf.txt");
   const DWORD length = static_cast<DWORD>(text.size());
@@ -158,11 +227,17 @@
   operationState.windowKind = Reading;
   EXPECT_EQ(FindArmourBlock(text.c_str(), length, from), AddKey);
   EXPECT_EQ(operationState.blockStart, keyStart);
-  operationState = TOperationState{};
-  operationState.windowKind = Composing;
+  const std::string keyFooter = "-----END PGP PUBLIC KEY BLOCK-----";
+  const size_t keyEnd = text.find(keyFooter, keyStart) + keyFooter.size();
+  EXPECT_EQ(operationState.blockEnd, keyEnd);
+  // The text may end with the footer's last character, but not one character earlier.
+  EXPECT_EQ(FindArmourBlock(text.c_str(), static_cast<DWORD>(keyEnd), from), AddKey);
+  EXPECT_EQ(FindArmourBlock(text.c_str(), static_cast<DWORD>(keyEnd - 1), from), Encrypt) << "footer cut short";
+  StartOperation(Composing);
   // The same key block while composing gives Encrypt instead of AddKey.
   EXPECT_EQ(FindArmourBlock(text.c_str(), length, from), Encrypt) << "no key to add while composing";
   EXPECT_EQ(operationState.blockStart, keyStart) << "the bounds are recorded all the same";
+  EXPECT_EQ(operationState.blockEnd, keyEnd);
   operationState.blockStart = 7;
   operationState.blockEnd = 9;
   operationState.quoted = TRUE;
@@ -174,15 +249,33 @@
 }
 
 TEST_F(ArmourSearch, KeyPreviewIsCutToItsLimit) {
-  const std::string output = "Decoded.\r\n" + Fixture("public-key.asc");
-  HGLOBAL block = support::GlobalText(output);
-  // Filling with 'X' shows a missing terminator as trailing X characters.
-  std::memset(sharedMessageBuffer, 'X', kMessageBufferSize);
-  EXPECT_TRUE(FindKeyBlock(block, sharedMessageBuffer, kMessageBufferSize - 1));
-  // The 10 characters of "Decoded.\r\n" are skipped, and the copy is cut to kMessageBufferSize -
-  // 1.
-  EXPECT_EQ(std::string(sharedMessageBuffer), output.substr(10, kMessageBufferSize - 1));
-  GlobalFree(block);
+  // The text before the key's header is skipped in every preview.
+  const std::string before = "Decoded.\r\n", longKey = Fixture("public-key.asc");
+  struct Case {
+    const char* name;
+    std::string output;
+    size_t limit;
+    std::string preview;  // "": no key block found
+  } cases[] = {
+      {"cut to the whole buffer", before + longKey, kMessageBufferSize - 1, longKey.substr(0, kMessageBufferSize - 1)},
+      {"cut to a small limit", before + longKey, 20, longKey.substr(0, 20)},
+      {"key shorter than the limit", before + kKeyStart, 100, kKeyStart},
+      {"another kind of block", before + kMessageBlock, 100, ""},
+      {"no block", before, 100, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL block = support::GlobalText(c.output);
+    // Filling with 'X' shows a missing terminator as trailing X characters.
+    std::memset(sharedMessageBuffer, 'X', kMessageBufferSize);
+    EXPECT_EQ(FindKeyBlock(block, sharedMessageBuffer, c.limit) != FALSE, !c.preview.empty());
+    EXPECT_EQ(std::string(sharedMessageBuffer), c.preview);
+    // The preview has limit + 1 bytes; the byte behind them is not its own.
+    if (c.limit + 1 < kMessageBufferSize) {
+      EXPECT_EQ(sharedMessageBuffer[c.limit + 1], 'X');
+    }
+    GlobalFree(block);
+  }
   // A null block finds nothing and leaves an empty string.
   EXPECT_FALSE(FindKeyBlock(static_cast<HGLOBAL>(nullptr), sharedMessageBuffer, 255));
   EXPECT_STREQ(sharedMessageBuffer, "");
